When a colour pair check or a whole-cell check in the CellLook tests fails, the output does not say which colour combination or which depth was being tested. Make these failures identify the combination and the depth, so that a broken mapping can be located from the test output alone.

The pair test walks through every foreground and background for each PairRange, but its checks report only numbers. If EXPECT_LT fails, I see the value of pair and the limit, not which colours produced it or directly which depth was in use. Duplicates are worse, because pairs.insert(pair) silently discards a repeated number. The comment after the loops says that a full count proves uniqueness, but a count that is one short says nothing about which combination collided. The whole-cell test has a similar gap: its SCOPED_TRACE gives the code, foreground and background, although cell_look also receives c.depth.

For the pair test I use two SCOPED_TRACE levels. The outer one holds range.colours and lasts for the whole iteration over a range, so checks after the two inner loops also carry it. The inner one holds the foreground and background. This is simpler than repeating the same text on each expectation. I also check the bool that std::set::insert returns, so a collision fails at the combination that causes it. The final count stays, since its comment still holds and it costs nothing.

Suppose 9 on 4 wrongly received pair 20, which an earlier combination already holds. Today the insert passes without a word, and only the count at the end comes out too low. With the new check the failure reads "pair 20 is already taken", with "9 on 4" and "16 colours" in the trace. Likewise, a cell with code 201 and colours 14 on 1 gives "code 201, 14 on 1" today whether it runs at sixteen or at eight. The new trace ends in "sixteen colours" or "eight colours".

ColourDepth is an enum class, so it does not stream as a readable word, and casting it to int would print a number that the reader has to look up. A small depth_name function in the test gives the words instead. It names sixteen, eight and none, and has a fallback text so that any other value is not mislabelled. No expected value changes. The new uniqueness check asks for the same property as the full count, so it holds wherever that count is reached.

@@ -52,19 +52,29 @@
     int colours;
   };
   for (const PairRange range : {PairRange{ColourDepth::sixteen, 16}, {ColourDepth::eight, 8}}) {
+    SCOPED_TRACE(testing::Message() << range.colours << " colours");
     std::set<int> pairs;
     for (int foreground = 0; foreground < range.colours; ++foreground) {
       for (int background = 0; background < range.colours; ++background) {
+        SCOPED_TRACE(testing::Message() << foreground << " on " << background);
         const int pair = colour_pair(foreground, background, range.depth);
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, range.colours * range.colours);
-        pairs.insert(pair);
+        EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " is already taken";
       }
     }
     // The set drops duplicates, so a full count shows that no two combinations share a pair.
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(range.colours * range.colours));
     EXPECT_EQ(colour_pair(7, 0, range.depth), 0) << "white on black is the default pair";
   }
+}
+
+// Names a depth in a failure message, since an enum class does not print as a word.
+const char* depth_name(ColourDepth depth) {
+  if (depth == ColourDepth::sixteen) return "sixteen colours";
+  if (depth == ColourDepth::eight) return "eight colours";
+  if (depth == ColourDepth::none) return "no colours";
+  return "another depth";
 }
 
 // With eight colours a bright foreground becomes its base colour plus bold (14 gives 3, bold),
@@ -96,7 +106,8 @@
   // clang-format on
   for (const LookCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.cell.code} << ", " << int{c.cell.foreground}
-                                    << " on " << int{c.cell.background});
+                                    << " on " << int{c.cell.background} << ", "
+                                    << depth_name(c.depth));
     const CellLook look = cell_look(c.cell, c.depth);
     EXPECT_EQ(look.glyph, c.look.glyph);
     EXPECT_EQ(look.foreground, c.look.foreground);
